A failed controller load is meant to give a single error line. However, texts from the JSON go into that error unchanged, so a newline in a misspelled name splits the message over two lines, and other control characters end up in it raw. Please keep the load error on one line by showing control characters as JSON escapes. Texts that the reader itself quotes should also have quotation marks and backslashes escaped, so that the author can see where the text ends and what it holds. Errors without such characters should read as they do today.

The comment at the top of the file promises a finalized controller or a single error line, but the code does not enforce the second half. `quote()` puts a quotation mark on each side of its argument and appends the text between them unchanged. `finish()` then assigns `file.error()` to `out.error` unchanged. Neither place looks at the characters, so the promise holds only while the names in the file are harmless.

JSON makes it easy to break. A string may contain the escape for a newline, and by the time the text reaches `quote()` that escape has probably been decoded into the real character. If `quote()` gets the letter a, a newline and the letter b, it returns five characters today, and the message breaks in the middle of the quoted name. With the new code it returns the six characters `"a\nb"`, where the backslash and the n are ordinary visible characters. A NUL shows the same weakness: today it goes in raw, and anything that prints the error as a C string stops there, whereas now it becomes `\u0000`.

Escaping in `quote()` alone is not enough. The fault that `finalize()` returns is handed to `file.fault()` as finished text, and that text names states: a typical one is `layer "Base": transition from "Grounded": unknown state "Jmup"`. A newline in such a state name probably arrives in the fault as it stands. `DataFile` also writes messages of its own, and I would have to check whether they can carry text from the file. The one point that all of these pass is the assignment to `out.error`, so that is where I guarantee the single line, through a small function, `one_line()`.

That raises the question of why `quote()` should change at all. Once a newline is shown as a backslash and an n, a name that really contains a backslash followed by an n would look exactly the same. So `quote()` has to escape backslashes too, and it can only do so while it still has the bare text. The same is true of quotation marks: for `a"b` it returns `"a"b"` today, which seems to end after the first letter, and it returns `"a\"b"` with the new code.

`one_line()` must not do this second part. It sees a whole message, in which quotation marks are delimiters and backslashes may belong to a Windows path or to an escape that `quote()` has already written. It therefore replaces control characters only. Because `quote()` leaves no control character behind, its output passes through `one_line()` unchanged and nothing is escaped twice. The price is that a quotation mark or a backslash inside a fault from `finalize()` still appears as it is, which I accept because that text arrives already assembled.

Both functions share `append_visible()`, so a control character looks the same whichever of them meets it. Newline, carriage return and tab get their short forms, and any other byte below 0x20 becomes `\u00` followed by two hex digits. The comparison is made on an `unsigned char`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would count as below 0x20. With the conversion, an accented name comes through byte for byte.

For a caller, the only difference is in the text of `error`. The test of `file.ok()` in front of the assignment is as it was, so the same files load and the same files are refused. A message with no control character, and with no quotation mark or backslash in a text given to `quote()`, is identical to the present one. The fuzz target calls `parse()` with arbitrary input and a behaviour table, so it is a likely source of such names.

A test should parse a controller with a newline in an unknown pose name and check that `error` holds the escape and no newline. A second case should put the newline in a state name that `finalize()` complains about, since that path does not depend on `quote()`. I would add a name with a backslash and a quotation mark to show that each is escaped exactly once, and a misspelled UTF-8 name to show that it stays readable.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON text into a finalized controller or a single error line. The entry points differ in
+ * Turns JSON text into a finalized controller or a single error line, in which control characters
+ * are written as JSON escapes, so a name in the file cannot break it. The entry points differ in
  * where the text comes from and meet in finish(), which has Reader walk the tree from the root
  * down, then refuses keys that were not read, then finalizes. Reader returns plain values and
  * reports through the shared DataFile, so reading can go on after a fault and the outcome is
@@ -16,12 +17,36 @@
 
 namespace {
 
+// Appends `ch`, a control character as its JSON escape and any other byte as it is.
+void append_visible(std::string& out, char ch) {
+    // Compared unsigned, as the bytes of a UTF-8 sequence may be negative as plain char.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+        out += "\\n";
+    } else if (ch == '\r') {
+        out += "\\r";
+    } else if (ch == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20) {
+        constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    } else {
+        out += ch;
+    }
+}
+
 std::string quote(std::string_view s) {
     std::string out;
-    // Room for the text and the two quotes around it.
+    // Room for the text and the two quotes around it; only escapes need more.
     out.reserve(s.size() + 2);
     out += '"';
-    out += s;
+    for (char ch : s) {
+        // Keeps the end of the text clear, and a backslash in it apart from an escape.
+        if (ch == '"' || ch == '\\') out += '\\';
+        append_visible(out, ch);
+    }
     out += '"';
     return out;
 }
@@ -253,6 +278,15 @@
     const StateBehaviourTable* behaviours_;
 };
 
+// A whole message without line breaks or other control characters. Quotes and backslashes stay, as
+// here they may be delimiters, parts of a path or escapes that quote() has written.
+std::string one_line(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    for (char ch : message) append_visible(out, ch);
+    return out;
+}
+
 // Common end of every load. The steps depend on their order, and a fault in one keeps finalize()
 // from running on partial data.
 AnimatorControllerLoad finish(DataFile& file, const StateBehaviourTable* behaviours) {
@@ -268,7 +302,9 @@
         if (std::string fault = c->finalize(); !fault.empty()) file.fault(fault);
     }
     if (!file.ok()) {
-        out.error = file.error();
+        // Done here because every fault passes this point, including those of finalize(), whose
+        // text did not go through quote().
+        out.error = one_line(file.error());
         // The partly filled `c` is dropped here and `controller` stays null, which is what ok()
         // tests.
         return out;
